Two panel tests set OnPaint handlers on their panels and never take them off. The handlers are local objects that write to local counters, while the panels live on after the test body ends. A panel that paints during clean-up would therefore call into dead stack memory, and the tests could crash or corrupt memory depending on timing. No handler should stay set after the object behind it is gone. What the tests count today must still be checked. The erase test should also confirm that an unskinned panel fills with its own colour again once its handler is removed.

The problem is one of lifetime. In the erase test, `p->OnPaint` is bound to `painter`, a struct declared inside the test body, and `painter` holds a pointer to the local `painted`. The test about the panel partly outside its parent does the same with `a` and `b`, which point to `halfBuilt` and `insideBuilt`. None of these handlers is ever unset, so when each body returns, the panels still hold an event whose object and counter are both gone.

The panels themselves do not die at that point. They are owned by their parent, and nothing in either test frees them, so they probably go when the fixture frees the form. If a `WM_PAINT` reaches one of them between the end of the body and that moment, `OnPaint` runs on a dead object and increments an integer through a dangling pointer. Whether such a paint arrives depends on what the clean-up does and on messages still waiting, which I would have to check. The tests should not depend on the answer.

A concrete case is the half panel. While the body runs, each paint of it goes through `a` and adds one to `halfBuilt`, which gives the expected 2 after the two rounds. If one more paint comes after the closing brace, the present code does `++*Count` on the stack slot where `halfBuilt` used to be, and that slot may by then belong to another function. With the handler taken off at scope exit, the same late paint finds an empty `OnPaint` and no test object is touched.

The simplest repair is to assign an empty event at the end of each test. I don't like it, because it has to be repeated for three panels and is skipped if a body ever gains an early return, which a failing `ASSERT_` macro causes. Moving the counters into the fixture looks tidy too, but members of a derived fixture are destroyed before its base. That is only safe if the form is freed in `TearDown` and not in the base destructor. I'd rather tie the binding to the object that is bound.

So I write one small class, `TPanelPaintCounter`, which sets `OnPaint` in its constructor and clears it in its destructor. It is declared after the panel pointer it takes, and the panels outlive the body, so the destructor always has a live panel to write to. The event stores the address of the counter, so a copy would unset the handler twice and leave the binding on the wrong object. For that reason copying is deleted.

The two existing structs do not count the same thing, and that matters when they are merged. `TPainter` counts a call only when the sender is the panel and the canvas is the panel's own. `TCounter` counts every call. A skinned panel that is being rebuilt for its cache probably hands out the cache's canvas, so the stricter rule could turn the half panel's 2 into 0. The class therefore keeps two numbers: `Calls` for every call and `OwnCanvas` for the strict condition. Each test reads the number that matches what it checks now, so no check becomes weaker.

In the erase test I give the counter its own block. Inside it the sequence is unchanged: the red paper survives `WM_ERASEBKGND`, and one `RedrawWindow` produces exactly one call on the panel's own canvas. When the block ends, the handler is gone while the panel and the `erase` lambda are still usable, which makes room for one more check.

That check follows from the rule the test already describes. The paper starts as 0x0000FF and the panel's colour is 0x00FF00. Today `erase()` gives 0x00FF00 without a handler and 0x0000FF with one, and the test stops there. Now a third call after the block expects 0x00FF00, since the panel is once more unskinned and without a handler. It also shows that the destructor really empties the event: if the handler stayed set, the third call would give 0x0000FF and the test would fail. The comment above the test says the panel fills only until a handler is set, which no longer tells the whole story, so I reword it to say that the fill depends on whether a handler is set at the time.

In the half panel test the counters replace the four locals and the two assignments. The reset after the first full paint has to stay, because paints made while the form comes up are not part of the measurement, so both `Calls` values go back to 0 there. The expectations remain 2 for the half panel and 0 for the inside one, and the two `HalfVisible` checks are untouched.

I don't add a test that forces a paint after a counter has died. With the old binding that would be undefined behaviour rather than a clean failure, and the third `erase()` covers the same fact safely. Everything here concerns the tests alone, and the panel's own behaviour does not change.

@@ -12,6 +12,29 @@
 
 namespace korv::test {
 namespace {
+
+// Counts the OnPaint calls of a panel for as long as the counter lives. The panel outlives the
+// test body, so the counter takes its handler off again when it goes: a later paint of the panel
+// must not reach it.
+class TPanelPaintCounter {
+ public:
+  explicit TPanelPaintCounter(TsPanel* panel) : Panel(panel) {
+    Panel->OnPaint = TsPaintEvent(this, &TPanelPaintCounter::Paint);
+  }
+  ~TPanelPaintCounter() { Panel->OnPaint = TsPaintEvent(); }
+  TPanelPaintCounter(const TPanelPaintCounter&) = delete;
+  TPanelPaintCounter& operator=(const TPanelPaintCounter&) = delete;
+
+  int Calls = 0;      // every call
+  int OwnCanvas = 0;  // only calls with the panel as sender and the panel's own canvas
+
+ private:
+  void Paint(TObject* sender, TCanvas* canvas) {
+    ++Calls;
+    OwnCanvas += sender == Panel && canvas == Panel->Canvas();
+  }
+  TsPanel* Panel;
+};
 
 class PanelTest : public TSkinCoreTest {
  protected:
@@ -68,8 +91,9 @@
   EXPECT_FALSE(p->SkinData()->BGChanged);
 }
 
-// With no such section the panel is unskinned. WM_ERASEBKGND fills with its own colour only until
-// an OnPaint handler is set; after that the red paper shows through.
+// With no such section the panel is unskinned. WM_ERASEBKGND fills with its own colour only while
+// no OnPaint handler is set; with a handler the red paper shows through, and once the handler is
+// taken off the panel fills again.
 TEST_F(PanelTest, AnUnskinnedPanelWithItsOwnPaintingIsNotErased) {
   TsPanel* p = Panel(Form, Bounds(10, 10, 80, 40), "NOSUCH");
   p->SetColor(0x00FF00);
@@ -83,17 +107,13 @@
     return BitmapImage(paper).At(40, 20);
   };
   EXPECT_EQ(erase(), 0x00FF00);
-  int painted = 0;
-  struct TPainter {
-    TsPanel* Panel;
-    int* Count;
-    // A call counts only when the sender is the panel and the canvas is the panel's own.
-    void Paint(TObject* sender, TCanvas* canvas) { *Count += sender == Panel && canvas == Panel->Canvas(); }
-  } painter{p, &painted};
-  p->OnPaint = TsPaintEvent(&painter, &TPainter::Paint);
-  EXPECT_EQ(erase(), 0x0000FF);
-  RedrawWindow(p->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  EXPECT_EQ(painted, 1);  // after the panel's own painting, on its canvas
+  {
+    TPanelPaintCounter paints(p);
+    EXPECT_EQ(erase(), 0x0000FF);
+    RedrawWindow(p->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(paints.OwnCanvas, 1);  // after the panel's own painting, on its canvas
+  }
+  EXPECT_EQ(erase(), 0x00FF00);  // the handler went with the counter
 }
 
 // The half panel reaches from 170 to 230, past the outer panel's 200 px width. It is rebuilt on
@@ -103,21 +123,16 @@
   TsPanel* outer = Panel(Form, Bounds(0, 0, 200, 150), "GRADPANEL");  // its gradient shows through
   TsPanel* half = Panel(outer, Bounds(170, 20, 60, 40), "HALFPANEL");
   TsPanel* inside = Panel(outer, Bounds(20, 20, 60, 40), "HALFPANEL");
-  int halfBuilt = 0, insideBuilt = 0;
-  struct TCounter {
-    int* Count;
-    void Paint(TObject*, TCanvas*) { ++*Count; }
-  } a{&halfBuilt}, b{&insideBuilt};
-  half->OnPaint = TsPaintEvent(&a, &TCounter::Paint);
-  inside->OnPaint = TsPaintEvent(&b, &TCounter::Paint);
+  TPanelPaintCounter halfPaints(half);
+  TPanelPaintCounter insidePaints(inside);
   ShowAndActivate(Form);
   RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // The counters are reset after the first full paint, so only the two rounds below are counted.
-  halfBuilt = insideBuilt = 0;
+  halfPaints.Calls = insidePaints.Calls = 0;
   for (int i = 0; i < 2; ++i)
     for (TsPanel* p : {half, inside}) RedrawWindow(p->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(halfBuilt, 2);
-  EXPECT_EQ(insideBuilt, 0);
+  EXPECT_EQ(halfPaints.Calls, 2);
+  EXPECT_EQ(insidePaints.Calls, 0);
   EXPECT_TRUE(half->SkinData()->HalfVisible);
   EXPECT_FALSE(inside->SkinData()->HalfVisible);
 }
